The point-query and camera tests leave much of the documented behaviour unchecked. Where two colliders share a point, the test only counts the full list, so a list in the wrong order would pass. No case sets sorting layer against order, ranks a collider without a sprite against others, or puts a collider under a parent. The camera's aspect and half extents, a moved and zoomed camera, and the choice of main camera when one is disabled are also untested. Please cover these, because touch picking depends on them and a regression would go unnoticed.

The existing point-query test is good on shapes but thin on ranking. Its `nameAt` lambda asks `Physics2D::OverlapPoint` for one collider and compares its name, so it only sees the winner. The one use of `OverlapPointAll` compares `size()` with `2u`, which says that both circles at {10, 0} are found but nothing about their sequence. The header promises "topmost first", and a promise like that should be held by a check.

The example at {10, 0} shows the gap. `First` and `Second` sit on the same layer with the same order, and `Second` is made later, so it is on top. Under the present line, a result of `First`, `Second` has size 2 and passes, just as the right one does. Comparing the names with `Names{"Second", "First"}` accepts only the right sequence. It also implies the size, so replacing the count with the name comparison loses nothing.

For that I want a small helper that turns the result of `OverlapPointAll` into a list of names. `NamesAt` returns a `std::vector<std::string>`, which GoogleTest compares and prints element by element, so a failure shows both sequences. I could compare pointers instead, but a failure would then print addresses, and the existing checks already speak in names. I keep the `nameAt` lambda as it is, because it exercises the single-result function, which may well follow its own path through the colliders. The file then uses `std::vector` and `std::string` directly, so I include both headers.

With the helper, the first test can also state what lies at {0.3f, 0}: the box in front, then the circle. At {5, 5} the list must be empty, which matches the "none" the case table already expects from the single query. These two checks tie the two functions together on points whose answers are already known.

The ranking rule has three stages: sorting layer, then order within the layer, then the latest made. To prove that layer comes before order, the two must disagree. I put `Front` on the last layer in `SortingLayers::Names()` with order -5, and `Back` on the first layer with order 5. `Front` is also made first, so ranking by order or by age alone would put `Back` on top. Taking the layers from the list rather than writing two names keeps the test independent of which layers the game defines. An `ASSERT_GE` makes sure there are two to choose from.

A collider without a sprite counts as "Default" with order 0. Testing it alone at a point proves nothing about its rank, so it needs neighbours on both sides. `Above` has order 1 and `Below` has order -1, both on "Default", and `Bare` must land between them. I add `Even`, on "Default" with order 0 and made after `Bare`, so that the tie between a collider with a sprite and one without is also settled by age. `Above` is made first and `Below` last, so sorting by age alone fails here too. The expected list is `Above`, `Even`, `Bare`, `Below`.

The next gap is the hierarchy. Colliders are documented to use the object's world position and world scale, and a mistaken use of the local values would show only on a child object. I use a parent at {20, 0, 0} with scale {2, 0.5f, 1} and a child at local {1, 0, 0} carrying a default box of size 1 by 1. The child's world position is x = 22, and the box spans x from 21 to 23 and y from -0.25 to 0.25.

The points are chosen so that wrong arithmetic gives a different answer. With the parent's scale left out of the box, it would span 21.5 to 22.5 around the same centre, and {22.9f, 0} would miss. The point {22, 0.3f} would then hit, because the box would reach y = 0.5, whereas the right answer is no hit. {20.9f, 0} lies just past the left edge, and {22, 0.2f} lies inside the flattened height. All of them keep some distance from the edges, so float rounding cannot decide the outcome.

The same object lets me pin that the query follows later changes. Moving the parent up by 4 must leave {22, 0} empty and make {22, 4} hit. Deactivating the parent must hide the child although the child's own active flag stays set, and activating it again must bring the child back. Destroying the parent takes the child with it, but only at the end of a frame, so I run one frame of 1/60 s before asking again, as the first test does after its own `Destroy`.

For the camera, the loop already computes `halfW` from the screen size, so `aspect()` and `halfExtents()` can be checked right there for each of the three screens. At 720 by 1280, `halfW` is 4.5 and the half height is 8. I compare with the same 1e-4 tolerance as the neighbouring checks, because these are computed floats.

A stale position or size held by the camera would slip through as long as neither ever changes, so after the loop I move the camera to {-3, 2, -10}, set `orthographicSize` to 4 and go back to a 720 by 1280 screen. Half the width is then 2.25, so the bottom left corner is at {-5.25, -2}. If the size of 8 were still in use, the corner would come out at {-7.5, -6}, which is far outside the tolerance.

The present ending only switches off the camera's object and expects `Camera::main()` to be none. The documented rule is the first active, enabled camera, so I add a second camera and disable the first through `enabled`, which must make the second one main. With the second object inactive as well there is no main camera, and enabling the first again makes it main once more. I do not assert which camera wins while both are usable, because "first" could mean first made or first in the tree. The original two lines still close the test, and they still hold because the second camera stays inactive.

@@ -1,5 +1,8 @@
 // The point query over colliders and the camera's screen <-> world mapping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "platform/Camera.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using PhysicsCameraTest = testing::HeadlessTest;
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders lie at the point, topmost first.
+Names NamesAt(Vector2 at) {
+    Names names;
+    for (Collider2D* hit : Physics2D::OverlapPointAll(at)) names.push_back(hit->gameObject().name);
+    return names;
+}
 
 GameObject* WithSprite(const char* name, Vector3 at, const char* layer, int order) {
     auto* o = GameObject::Create(name);
@@ -56,6 +67,8 @@
         return hit ? hit->gameObject().name : std::string("none");
     };
     for (auto& c : cases) EXPECT_EQ(nameAt(c.at), c.hit) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(NamesAt({0.3f, 0}), (Names{"Box", "Circle"}));
+    EXPECT_EQ(NamesAt({5, 5}), Names{});
 
     box->SetActive(false);
     EXPECT_EQ(nameAt({0.3f, 0}), "Circle");
@@ -68,10 +81,52 @@
     auto* second = WithSprite("Second", {10, 0, 0}, "Item", 0);
     second->AddComponent<CircleCollider2D>();
     EXPECT_EQ(nameAt({10, 0}), "Second");
-    EXPECT_EQ(Physics2D::OverlapPointAll({10, 0}).size(), 2u);
+    EXPECT_EQ(NamesAt({10, 0}), (Names{"Second", "First"}));
     GameObject::Destroy(second);
     Run(1.0 / 60);
     EXPECT_EQ(nameAt({10, 0}), "First");
+}
+
+TEST_F(PhysicsCameraTest, PointQueryRanksByLayerThenOrderThenAge) {
+    // The layer decides even where order and age both speak for the other one.
+    const auto& layers = SortingLayers::Names();
+    ASSERT_GE(layers.size(), 2u);
+    WithSprite("Front", {0, 0, 0}, layers.back().c_str(), -5)->AddComponent<CircleCollider2D>();
+    WithSprite("Back", {0, 0, 0}, layers.front().c_str(), 5)->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Front", "Back"}));
+
+    // A collider without a sprite ranks among the others as "Default", order 0.
+    WithSprite("Above", {5, 0, 0}, "Default", 1)->AddComponent<CircleCollider2D>();
+    auto* bare = GameObject::Create("Bare");
+    bare->transform().localPosition = {5, 0, 0};
+    bare->AddComponent<CircleCollider2D>();
+    WithSprite("Even", {5, 0, 0}, "Default", 0)->AddComponent<CircleCollider2D>();
+    WithSprite("Below", {5, 0, 0}, "Default", -1)->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(NamesAt({5, 0}), (Names{"Above", "Even", "Bare", "Below"}));
+}
+
+TEST_F(PhysicsCameraTest, PointQueryFollowsTheParent) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform().localPosition = {20, 0, 0};
+    parent->transform().localScale = {2, 0.5f, 1};
+    auto* child = GameObject::Create("Child", &parent->transform());
+    child->transform().localPosition = {1, 0, 0};  // world x = 22
+    child->AddComponent<BoxCollider2D>();          // 2 wide and 0.5 high in the world
+    EXPECT_EQ(NamesAt({22.9f, 0}), Names{"Child"});
+    EXPECT_EQ(NamesAt({20.9f, 0}), Names{});
+    EXPECT_EQ(NamesAt({22, 0.2f}), Names{"Child"});
+    EXPECT_EQ(NamesAt({22, 0.3f}), Names{});
+
+    parent->transform().localPosition = {20, 4, 0};
+    EXPECT_EQ(NamesAt({22, 0}), Names{});
+    EXPECT_EQ(NamesAt({22, 4}), Names{"Child"});
+    parent->SetActive(false);
+    EXPECT_EQ(NamesAt({22, 4}), Names{});
+    parent->SetActive(true);
+    EXPECT_EQ(NamesAt({22, 4}), Names{"Child"});
+    GameObject::Destroy(parent);
+    Run(1.0 / 60);
+    EXPECT_EQ(NamesAt({22, 4}), Names{});
 }
 
 TEST_F(PhysicsCameraTest, CameraMapsScreenCornersAndRoundTrips) {
@@ -85,6 +140,9 @@
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 1920}, std::pair{1280, 720}}) {
         headless->SetScreenSize(w, h);
         float halfW = 8.0f * static_cast<float>(w) / static_cast<float>(h);
+        EXPECT_NEAR(camera->aspect() * 8, halfW, 1e-4);
+        EXPECT_NEAR(camera->halfExtents().x, halfW, 1e-4);
+        EXPECT_NEAR(camera->halfExtents().y, 8, 1e-4);
         Vector3 bottomLeft = camera->ScreenToWorldPoint({0, 0, 10});
         EXPECT_NEAR(bottomLeft.x, 1 - halfW, 1e-4);
         EXPECT_NEAR(bottomLeft.y, -9, 1e-4);
@@ -99,6 +157,23 @@
         }
     }
 
+    // Moved and zoomed in, it maps from its new place and size.
+    headless->SetScreenSize(720, 1280);
+    cam->transform().localPosition = {-3, 2, -10};
+    camera->orthographicSize = 4;
+    Vector3 corner = camera->ScreenToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(corner.x, -5.25, 1e-4);
+    EXPECT_NEAR(corner.y, -2, 1e-4);
+
+    // A disabled camera gives way to another; an inactive one does not count either.
+    auto* other = GameObject::Create("Other Camera")->AddComponent<Camera>();
+    camera->enabled = false;
+    EXPECT_EQ(Camera::main(), other);
+    other->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    camera->enabled = true;
+    EXPECT_EQ(Camera::main(), camera);
+
     cam->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
